Four of the invariant checks compare two totals and report a line when they differ: cache keys against mapped prefixes, protoIds with key tables against protoIds with entry caches, recorded pairs against the keys that need them, and counted shared members against those found. Each check spells out both totals twice, once in the condition and once in the message, so a later correction can reach one and miss the other, and the report would then print numbers that were never compared. Please state each total once per check. The reported lines, their order and the cases that trigger them must stay the same.

The four checks have one shape. Each tests two totals with `!=` and, when they differ, pushes a line made of some text, the first total, more text, the second total and sometimes a closing phrase. The condition and the message are written independently, so `mapper->prefixToOriginatorCacheCount()`, `out.cacheCount()`, `mapper->adjSegmentEntryCacheCount()`, `mapper->filedPairsCount()` and `mapper->sharedEntryCountCollection().size()` each appear twice within their own check. The local tallies `mapped`, `recorded` and `shared` are repeated in the same way.

Nothing is wrong in the output today, because the two spellings agree in every check. The weakness is that nothing keeps them in agreement. If someone changes which total a condition uses and forgets the message, the check still fires, but it prints a number that played no part in the decision. The soak and fuzz code rely on these lines to judge a mapper, so a misleading number would cost real time. Two of the checks are also harder to read than they need to be: the condition puts `recorded` or `shared` first, while the message prints the mapper's own total first.

I want one helper in the anonymous namespace, next to `algoText` and `protoText`, that takes both totals and does the comparison and the formatting. I call it `requireEqualCounts`. Its arguments alternate between text and number in the order of the finished line, so a call reads almost like the message it produces. The same value is then compared and printed by construction. With text between the two numbers, it is also hard to swap them unnoticed.

Storing each total in a named local before each `if` would also remove the double spelling, but it would keep four copies of the comparison and the concatenation and add more names to functions that already have several. A helper that receives the finished message would be worse: the caller would still write the totals twice, and the string would be built even when the check passes. For that reason the text parameters are `char const*`, and strings are only assembled inside the branch where the totals differ, as happens now.

The guard on the node segment check needs care. Its condition starts with `mapper != nullptr && cacheComplete`, and short-circuiting keeps the call on `mapper` from happening with a null pointer. Function arguments are evaluated before the helper runs, so that guard has to remain an `if` around the call. The three adjacency checks already dereference `mapper` unconditionally in their conditions, so they can become plain calls without a guard.

Take a complete cache of 4 keys and an output that maps 5 prefixes. The present condition compares 4 with 5 and pushes "the cache holds 4 keys, the output maps 5". With the helper, `left` is 4 and `right` is 5, and the same text comes out. If both are 5, neither form pushes anything. If the totals are 4 and 5 but `cacheComplete` is false, the check is skipped in both forms.

The shared-member line is the one that begins with a number, so its leading text is empty. With 1 member counted by the mapper and 2 found in `filers`, both forms give "1 shared members counted, 2 filed by two keys or more". The node and protoId lines end with a number, and a default for the last parameter covers them. The totals go in as `std::size_t`. The adjacency counts I know of already have that type, and the prefix cache count and the collection size probably do too; a narrower unsigned type would widen without changing its digits.

Each call stays where its `if` was, so the violations keep their order, and the comments above the checks remain true. The signatures that callers use do not change. A test worth having would build a mismatch for each of the four checks and compare the whole line, with two different totals so that a swap would show. It should also cover equal totals, and a node segment check with a null mapper or with `cacheComplete` false, where no count line may appear.

@@ -24,6 +24,15 @@
 }
 std::string protoText(unsigned short protoId) {
   return "protoId " + std::to_string(protoId);
+}
+
+// Reports two counts that must be equal when they differ. The arguments stand in the order of the
+// reported line, so that the counts compared are the counts printed: "the cache holds ", 4,
+// " keys, the output maps ", 5 gives "the cache holds 4 keys, the output maps 5".
+void requireEqualCounts(Violations& v, char const* before, std::size_t left, char const* between,
+                        std::size_t right, char const* after = "") {
+  if (left != right)
+    v.push_back(before + std::to_string(left) + between + std::to_string(right) + after);
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
   }
   // For example, three prefixes under algorithm 0 and two under 128 require a cache of exactly
   // five keys.
-  if (mapper != nullptr && cacheComplete && mapper->prefixToOriginatorCacheCount() != mapped)
-    v.push_back("the cache holds " + std::to_string(mapper->prefixToOriginatorCacheCount()) +
-                " keys, the output maps " + std::to_string(mapped));
+  if (mapper != nullptr && cacheComplete)
+    requireEqualCounts(v, "the cache holds ", mapper->prefixToOriginatorCacheCount(),
+                       " keys, the output maps ", mapped);
   return v;
 }
 
@@ -82,10 +91,8 @@
     return v;
   // Both counts are of protoIds: those with a key table in the output, and those with an entry
   // cache in the mapper.
-  if (out.cacheCount() != mapper->adjSegmentEntryCacheCount())
-    v.push_back("the connector map files keys under " + std::to_string(out.cacheCount()) +
-                " protoIds, the entry cache under " +
-                std::to_string(mapper->adjSegmentEntryCacheCount()));
+  requireEqualCounts(v, "the connector map files keys under ", out.cacheCount(),
+                     " protoIds, the entry cache under ", mapper->adjSegmentEntryCacheCount());
   // How many keys file each (link, entry, protoId): a key files the product
   // of its links and entries, or, with two or more of both, its recorded pairs.
   std::map<M::AdjacencySegmentMapperV2::SharedEntryKey, std::uint32_t> filers;
@@ -135,18 +142,15 @@
     }
   }
   // recorded counts the keys filed by pair, which must equal filedPairsCount.
-  if (recorded != mapper->filedPairsCount())
-    v.push_back("pairs recorded for " + std::to_string(mapper->filedPairsCount()) + " keys, " +
-                std::to_string(recorded) + " keys have two or more links and entries");
+  requireEqualCounts(v, "pairs recorded for ", mapper->filedPairsCount(), " keys, ", recorded,
+                     " keys have two or more links and entries");
   // A (link, entry, protoId) filed by more than one key is shared; the mapper must count as many
   // shared members.
   std::size_t shared = 0;
   for (auto const& [pair, n] : filers)
     shared += n > 1 ? 1 : 0;
-  if (shared != mapper->sharedEntryCountCollection().size())
-    v.push_back(std::to_string(mapper->sharedEntryCountCollection().size()) +
-                " shared members counted, " + std::to_string(shared) +
-                " filed by two keys or more");
+  requireEqualCounts(v, "", mapper->sharedEntryCountCollection().size(),
+                     " shared members counted, ", shared, " filed by two keys or more");
   // The reverse direction: every entry a link lists must be filed there by some key.
   for (auto p = out.mapCollection().begin(); !p.atEnd(); ++p) {
     if (!out.cache(p->key()) || !mapper->adjSegmentEntryCache(p->key()))
